The config store promises that a successful write reaches the file, and that a failed save raises the file system's error and changes nothing. The tests hold that failure promise only for replacing one string. SetBool, Delete and ApplyOption could leave a half-made change in memory, and a later save would then put it in the file unnoticed. Cover these writers when the save succeeds, when it fails, and at the next save after a failure. Also check that other keys survive, that secrets given as options are protected, and that the process-wide manager forwards its writers.

The header of the store makes one promise for SetString, SetBool and Delete together: each saves the file, and a failed save raises the file system's error and changes nothing. ApplyOption either sets or deletes, so it inherits that promise. The failure test lowers the file size limit in a forked child and tries one save of 4096 bytes. That is a good technique, but it exercises only one of the shapes a change can have.

The shapes matter because undoing them is different work. Replacing a value needs the old text put back. Adding a key needs the new attribute taken away again. Deleting a key needs the attribute restored. A store that handles the first case correctly can still get the other two wrong, and I want the tests to tell these apart.

There is also a delayed form of the same fault. The store keeps a whole document in memory and saves all of it on every write. If a failed change stays in that document, the file looks untouched right after the error, and then the next unrelated save carries the failed change to disk. Comparing the file's bytes straight after the failure cannot catch that.

I therefore describe each way of writing once, in a table: a name for the trace, the key, the text the key should hold afterwards, and a small function that performs the write. A null text means that the key should be gone. The same table then drives a test of successful writes, a test of failed writes and a test of the save that follows a failure. Separate tests for each writer would repeat the setup many times, and a writer added later would easily be missed in one of them.

The table has seven rows. SetString and SetBool each appear twice, once on a key that exists and once on a new one. Delete appears once, and ApplyOption appears once with a text and once with DELETE. All rows start from the same three settings: Port is 8443, ProxyAutoDetect is False and ProxyHost is proxy.example. The helper that prepares them removes any earlier file first, so no row sees what the row before it wrote.

For the comparison I read the attributes of the root element into a std::map. That checks the changed key and its neighbours in one step, and it also shows an attribute that should not be there. I prefer this to comparing bytes after a successful write, because attribute order and quoting are not what these tests are about. After a failed write the bytes are the right thing to compare, since the file must not be touched at all.

Take ApplyOption with Port and 9443 as an example. After a successful save the map must be Port 9443, ProxyAutoDetect False and ProxyHost proxy.example, and both the same store and a newly opened one must return 9443. With DELETE instead, Port must be missing from the map, and both stores must return the fallback, which is absent here.

Now take Delete on ProxyHost while the file size is limited. Suppose the store removed the attribute and then failed to save without restoring it. The present failure test would still pass, because it never deletes anything. With the new test the child reads absent where proxy.example is expected and returns 2, so the check that the status is 0 fails. If the call did not raise at all, the child would return 1.

The limit of 16 bytes is enough for the short values in the table too. The XML declaration alone is longer than 16 bytes, so even a document with one key fewer cannot be written. None of the rows touches a secret, which is deliberate: protecting a secret may create the key file, and that could fail under the limit for a different reason.

For the later save, the child has to become able to write again. The present lines set both the soft and the hard limit to 16, and an unprivileged process cannot raise a hard limit once it is lowered. I put the limit into a small guard object that changes only the soft limit and restores it in its destructor. The existing 4096-byte case uses the same guard and still runs under a limit of 16 bytes. In the new test the guard lives inside the try block, so it is gone before the handler runs and the following save of ProxyAuth has room. The parent then expects the three starting settings plus ProxyAuth, and nothing else.

Secrets need a case of their own on the option path. ApplyOption stores any ordinary text, and the header says that the secrets among the keys are stored protected. I set VaultPassword through ApplyOption, check that the clear text is not in the file and that the stored text begins with enc1:, and read it back through a new store. Then DELETE must remove the whole attribute. For the older file with a clear ProxyPass, saving Port must leave legacy readable, and setting a new ProxyPass must leave no trace of legacy in the file.

Two existing tests gain a check about writes that must not happen. An empty option on a store without a file must return false, and the folder must remain empty. A malformed file that makes opening throw must still hold the bytes it held before. The header says that reads never write and that an empty option changes nothing, so both follow from what the store already promises.

The process-wide manager is a thin set of forwarding functions, but a forwarder that calls the wrong method would go unnoticed for SetBool, Delete and ApplyOption. I extend the existing manager test and do not add a second one, because I would have to check first what calling Init twice in one process does. A separate TConfigStore over the same folder confirms that the values reach the file: ProxyAutoDetect reads true and Port reads 8443. After the two deletions the manager returns its fallbacks again.

No production code changes here. If one of these checks fails, the store breaks its own documented promise, and the store is what should be corrected. The row's name goes into SCOPED_TRACE, so a failure says which way of writing is at fault. The statuses 1 and 2 separate a missing exception from a lost value, which helps because assertions made inside the forked child would not reach the parent.

@@ -4,13 +4,16 @@
  * they are given. Each write goes through to the file, so a freshly opened store sees it.
  * ProxyPass and VaultPassword are stored encrypted under an "enc1:" prefix. The failure cases are
  * covered as well: a malformed file throws on opening, a damaged secret reads as empty and logs
- * one warning, and a save that cannot finish keeps the old file and the old value.
+ * one warning, and a save that cannot finish, whichever call asked for it, keeps the old file and
+ * the old value and leaves nothing behind for the next save to write.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,51 @@
 
 namespace kestrane {
 namespace {
+
+// The attributes of the CONFIG element, name to text.
+using Settings = std::map<std::string, std::string>;
+
+// What the writer tests start from.
+const Settings kInitial{{"Port", "8443"}, {"ProxyAutoDetect", "False"}, {"ProxyHost", "proxy.example"}};
+
+// One way to change a setting of kInitial.
+struct Writer {
+  const char* name;
+  const char* key;
+  const char* after;  // the key's text once saved; nullptr: the key is gone
+  void (*write)(TConfigStore& store);
+};
+
+// Replacing, adding and removing are undone differently after a failed save, so each has its rows.
+const Writer kWriters[] = {
+    {"SetString over a value", "ProxyHost", "other.example",
+     [](TConfigStore& store) { store.SetString("ProxyHost", "other.example"); }},
+    {"SetString of a new key", "ProxyUser", "user", [](TConfigStore& store) { store.SetString("ProxyUser", "user"); }},
+    {"SetBool over a value", "ProxyAutoDetect", "True",
+     [](TConfigStore& store) { store.SetBool("ProxyAutoDetect", true); }},
+    {"SetBool of a new key", "UseSSL", "False", [](TConfigStore& store) { store.SetBool("UseSSL", false); }},
+    {"Delete", "ProxyHost", nullptr, [](TConfigStore& store) { store.Delete("ProxyHost"); }},
+    {"ApplyOption with a text", "Port", "9443", [](TConfigStore& store) { store.ApplyOption("Port", "9443"); }},
+    {"ApplyOption with DELETE", "Port", nullptr, [](TConfigStore& store) { store.ApplyOption("Port", "DELETE"); }},
+};
+
+// While it lives, this process can write no file past 16 bytes, which is less than any settings
+// file. Only the soft limit moves, so the destructor can put it back. For use in a forked child.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    const rlimit limit{16, old_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+};
 
 // Each test gets a folder two levels below a fresh temporary folder, which the store has to create
 // itself. The event log sits outside that folder, so it never shows among the folder's names.
@@ -28,7 +76,24 @@
   // Every call builds a new store over the same folder, so a store opened later reads only what
   // was saved to the file.
   std::unique_ptr<TConfigStore> Open() { return std::make_unique<TConfigStore>(folder, &events); }
+  // A store over a new file that holds exactly kInitial.
+  std::unique_ptr<TConfigStore> OpenFilled() {
+    std::filesystem::remove(file);
+    auto store = Open();
+    for (const auto& [key, value] : kInitial) store->SetString(key, value);
+    return store;
+  }
   std::string FileBytes() const { return test::ReadFileBytes(file); }
+  Settings SettingsInFile() const {
+    const auto bytes = FileBytes();
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(bytes.c_str())) << bytes;
+    Settings settings;
+    for (const auto& attribute : document.document_element().attributes()) {
+      settings[attribute.name()] = attribute.value();
+    }
+    return settings;
+  }
 
   test::TempFolder temp;
   std::filesystem::path folder = temp.path() / "ulmex" / "kestrane";
@@ -43,7 +108,8 @@
   EXPECT_TRUE(store->GetBool("ProxyAutoDetect", true));
   EXPECT_EQ(store->GetString("ProxyPass", ""), "");
   store->Delete("ProxyHost");
-  // Opening creates the folder, but reading or deleting absent keys writes no file.
+  EXPECT_FALSE(store->ApplyOption("ProxyHost", ""));
+  // Opening creates the folder, but reading or deleting absent keys or an empty option writes no file.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(test::FolderNames(folder).empty());
 }
@@ -137,6 +203,27 @@
   }
 }
 
+TEST_F(ConfigStoreTest, EachWriterSavesItsKeyAndKeepsTheOthers) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    auto store = OpenFilled();
+    ASSERT_EQ(SettingsInFile(), kInitial);
+    writer.write(*store);
+
+    auto expected = kInitial;
+    if (writer.after != nullptr) {
+      expected[writer.key] = writer.after;
+    } else {
+      expected.erase(writer.key);
+    }
+    EXPECT_EQ(SettingsInFile(), expected);
+    // The store that wrote and a store opened afterwards agree.
+    const std::string text = writer.after != nullptr ? writer.after : "absent";
+    EXPECT_EQ(store->GetString(writer.key, "absent"), text);
+    EXPECT_EQ(Open()->GetString(writer.key, "absent"), text);
+  }
+}
+
 TEST_F(ConfigStoreTest, SecretsAreNeverInTheFileAndReadBackAfterReopening) {
   {
     auto store = Open();
@@ -155,11 +242,30 @@
   EXPECT_EQ(store->GetString("VaultPassword", ""), "vault-hunter2");
 }
 
+TEST_F(ConfigStoreTest, SecretGivenAsAnOptionIsStoredProtectedAndCanBeDeleted) {
+  auto store = Open();
+  EXPECT_TRUE(store->ApplyOption("VaultPassword", "hunter2-option"));
+  EXPECT_EQ(FileBytes().find("hunter2"), std::string::npos) << FileBytes();
+  EXPECT_TRUE(SettingsInFile()["VaultPassword"].starts_with("enc1:")) << FileBytes();
+  EXPECT_EQ(Open()->GetString("VaultPassword", ""), "hunter2-option");
+  // Deleting removes the whole attribute, not just its text.
+  EXPECT_TRUE(store->ApplyOption("VaultPassword", "DELETE"));
+  EXPECT_EQ(SettingsInFile().count("VaultPassword"), 0u);
+}
+
 TEST_F(ConfigStoreTest, ClearSecretFromAnOlderFileReadsUnchanged) {
   std::filesystem::create_directories(folder);
   // A secret written without the prefix is returned exactly as written.
   test::WriteFileBytes(file, R"(<?xml version="1.0" encoding="UTF-8"?><CONFIG ProxyPass="legacy"/>)");
   EXPECT_EQ(Open()->GetString("ProxyPass", "x"), "legacy");
+
+  // Saving another key keeps it readable; a new secret leaves nothing of the clear text.
+  auto store = Open();
+  store->SetString("Port", "8443");
+  EXPECT_EQ(Open()->GetString("ProxyPass", "x"), "legacy");
+  store->SetString("ProxyPass", "fresh");
+  EXPECT_EQ(FileBytes().find("legacy"), std::string::npos) << FileBytes();
+  EXPECT_EQ(Open()->GetString("ProxyPass", "x"), "fresh");
 }
 
 TEST_F(ConfigStoreTest, TamperedSecretReadsEmptyAndWarnsOnce) {
@@ -193,6 +299,8 @@
   for (const char* bytes : {"<CONFIG Port=\"1\"", "not xml at all", "", "<CONFIG></OTHER>", "<OTHER Port=\"1\"/>"}) {
     test::WriteFileBytes(file, bytes);
     EXPECT_THROW(Open(), EXmlReadError) << bytes;
+    // The file stays as it was, for the user to mend.
+    EXPECT_EQ(FileBytes(), bytes);
   }
 }
 
@@ -202,9 +310,7 @@
   const auto before = FileBytes();
   // As root a read-only mode stops nothing; a full disk does, in a child that may not grow files.
   const int status = test::RunInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const FileSizeLimit limit;
     try {
       // Under a 16-byte file size limit the 4096-byte save fails. The store must raise the error
       // and keep the old value. This is checked inside the child, whose copy of the store is
@@ -219,6 +325,53 @@
   // The file's bytes are unchanged and no temporary file is left.
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{"kestrane.config"});
+}
+
+TEST_F(ConfigStoreTest, FailedSaveOfAnyWriterChangesNothing) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    auto store = OpenFilled();
+    const auto before = FileBytes();
+    const int status = test::RunInChild([&] {
+      const FileSizeLimit limit;
+      try {
+        writer.write(*store);
+        return 1;
+      } catch (const std::filesystem::filesystem_error&) {
+      }
+      for (const auto& [key, value] : kInitial) {
+        if (store->GetString(key, "absent") != value) return 2;
+      }
+      // A key that was new to the store must be absent again.
+      const bool isNew = kInitial.count(writer.key) == 0;
+      return isNew && store->GetString(writer.key, "absent") != "absent" ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{"kestrane.config"});
+  }
+}
+
+TEST_F(ConfigStoreTest, NextSaveDoesNotCarryAFailedChange) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    auto store = OpenFilled();
+    const int status = test::RunInChild([&] {
+      try {
+        const FileSizeLimit limit;
+        writer.write(*store);
+        return 1;
+      } catch (const std::filesystem::filesystem_error&) {
+      }
+      // The limit ended with the try block, so this save of the whole document goes through.
+      store->SetString("ProxyAuth", "NTLM");
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    auto expected = kInitial;
+    expected["ProxyAuth"] = "NTLM";
+    EXPECT_EQ(SettingsInFile(), expected);
+  }
 }
 
 TEST(ConfigManager, OpensThePerUserFolderAndCreatesTheFileOnFirstWrite) {
@@ -236,6 +389,17 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(test::ReadFileBytes(file).find("hunter2"), std::string::npos);
   EXPECT_EQ(TConfigManager::GetString("ProxyPass", ""), "hunter2");
+  // The other writers go through to the same file, as a separate store over the folder sees.
+  TConfigManager::SetBool("ProxyAutoDetect", true);
+  EXPECT_TRUE(TConfigManager::ApplyOption("Port", "8443"));
+  EXPECT_FALSE(TConfigManager::ApplyOption("Port", ""));
+  TConfigStore reopened(file.parent_path());
+  EXPECT_TRUE(reopened.GetBool("ProxyAutoDetect", false));
+  EXPECT_EQ(reopened.GetInteger("Port", 28503), 8443);
+  TConfigManager::Delete("ProxyAutoDetect");
+  EXPECT_FALSE(TConfigManager::GetBool("ProxyAutoDetect", false));
+  EXPECT_TRUE(TConfigManager::ApplyOption("Port", "delete"));
+  EXPECT_EQ(TConfigManager::GetInteger("Port", 28503), 28503);
   // ConfigKeys holds seven names, with ProxyPass in the fourth place.
   EXPECT_EQ(ConfigKeys.size(), 7u);
   EXPECT_EQ(ConfigKeys[3], "ProxyPass");
